ReadCsvRows skips the header and takes the six values by position. A study CSV whose columns were rearranged, or that gained another one in a spreadsheet, therefore yields no rows or, worse, silently wrong figures. Read the columns by the names in the header, whatever their order, and ignore additional columns of plain values. A header that lacks any of the six names should still be read in the order a study writes. Windows line endings should work in any arrangement, and an empty last value should end the rows there too. What a study writes must stay the same.

ReadCsvRows reads the first line into `line` and then overwrites it with the first row, so the header has no say in what follows. Each row is split into exactly six fields, and their positions decide their meaning: `field[0]` is the time of day and `field[5]` is the peak memory. That is right for a file exactly as CsvLine wrote it, but the names in the header promise more than the reader honours.

The failure takes two forms. With the header `verdict,time,moves,states,seconds,peak_mb` and the row `winnable,12:34:56.78,96,1200,3.1416,41.5`, `field[0]` is `winnable`, which is not a time of day, so the loop breaks and the result is empty. With the header `time,verdict,moves,states,peak_mb,seconds` and the row `12:34:56.78,winnable,96,1200,41.5,3.1416`, nothing breaks at all: `seconds` becomes 41.5 and `peakMegabytes` becomes 3.1416. Under a 10 s bound, Summarize would then not count that deal as decided within the bound, although its verdict came after about 3 s. The second form is the stronger reason to act, because nobody is told.

I look up the six names in the header once and keep the position of each. For the first header above the positions are 1, 0, 2, 3, 4, 5, and for the second 0, 1, 2, 3, 5, 4. Each row is split into as many cells as it has, and the cells are copied into `field` in the order CsvLine uses. The conversions below that point can then stay as they are, and both example rows give 3.1416 s and 41.5 MB. An unknown column is simply never looked at.

The names should exist once, so CsvHeader builds its line from the same array that the reader searches. The result is still `time,verdict,moves,states,seconds,peak_mb` with a newline. CsvLine keeps its fixed format, so it still has to match the order of that array, and the comment at the top of the file should say so. It should no longer claim that the reader depends on that order.

When any of the six names is missing, I fall back to the written order for all of them. Returning no rows would be stricter, but today any first line is accepted, and a caller with a different header over rows in the usual order should keep getting its rows. Mixing found positions with assumed ones would be worse than either, since two fields could end up reading the same cell.

The test for a short line has to move with the columns. At present an empty `field[5]` marks one. The equivalent is the rightmost of the six columns, wherever it stands: a row that ends before it, or is empty there, stops the reading. In the written order that is still column 5. An additional column to its right may be empty without ending anything. Stopping rather than skipping must remain, because EarlierRows compares rows by index.

A file from a spreadsheet may well end its lines with a carriage return. Today that character does no harm after a number, but it would turn the last header name into `peak_mb\r`, and a last verdict into `winnable\r`, which reads as unknown. I strip it while splitting, for the header and the rows alike. One result changes: a row whose last value is empty before the carriage return used to pass, because the field held `\r`, and now it counts as short, as it does with plain newlines. Quoted cells are still not understood, so an added text column with commas inside its values would shift whatever stands to its right; CsvLine never quotes, so I leave that out.

Resuming a study writes CsvHeader and then a CsvLine for each earlier row, so a rearranged file that is resumed comes back in the usual order without its additional columns. Tests should pin down both example headers, an additional column at the front and an empty one at the end, a header with a missing name, carriage returns with the verdict last, and a short row that ends the rows. A round trip through CsvHeader and CsvLine should guard the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Works out and words the figures of a study, and both writes and reads its CSV. Summarize counts
  * the verdicts and gathers the times, with Median and WilsonInterval doing the statistics, and
- * SummaryText puts them into words. CsvHeader, CsvLine and ReadCsvRows must agree on the six
- * columns and their order, since a resumed study and the figure tool read back what a study wrote.
- * VerdictName supplies the words for both directions.
+ * SummaryText puts them into words. CsvHeader and CsvLine must agree on the six columns and their
+ * order, since a resumed study and the figure tool read back what a study wrote. ReadCsvRows finds
+ * the columns by their names in the header, so a rearranged file reads the same. VerdictName
+ * supplies the words for both directions.
  */
 #include "tools/solve/study_summary.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tools/replay/replay_script.h"
 #include "tools/solve/single_solve.h"
@@ -32,6 +34,31 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The CSV's columns in the order CsvLine writes them.
+constexpr std::array<std::string_view, 6> kCsvColumns = {"time",   "verdict", "moves",
+                                                         "states", "seconds", "peak_mb"};
+
+// The values between the commas, without the carriage return of a Windows line end.
+std::vector<std::string> SplitCells(std::string line) {
+  if (line.ends_with('\r')) line.pop_back();
+  std::istringstream stream(line);
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// Where the header puts each of kCsvColumns; the written order when it does not name them all.
+std::array<size_t, 6> ColumnPlaces(const std::string& header) {
+  const std::vector<std::string> cells = SplitCells(header);
+  std::array<size_t, 6> places{};
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto found = std::find(cells.begin(), cells.end(), kCsvColumns[i]);
+    if (found == cells.end()) return {0, 1, 2, 3, 4, 5};
+    places[i] = static_cast<size_t>(found - cells.begin());
+  }
+  return places;
 }
 
 }  // namespace
@@ -116,24 +143,33 @@
 }
 
 std::string CsvHeader() {
-  return "time,verdict,moves,states,seconds,peak_mb\n";
+  std::string header;
+  for (const std::string_view name : kCsvColumns) {
+    if (!header.empty()) header += ',';
+    header += name;
+  }
+  return header + '\n';
 }
 
 std::vector<StudyRow> ReadCsvRows(std::istream& csv) {
   std::vector<StudyRow> rows;
   std::string line;
   std::getline(csv, line);
+  const std::array<size_t, 6> places = ColumnPlaces(line);
+  const size_t last = *std::max_element(places.begin(), places.end());
   // A study stopped while it wrote can leave its last line cut short; that line and
   // anything after it are not rows.
   while (std::getline(csv, line) && !csv.eof()) {
-    std::istringstream fields(line);
-    std::array<std::string, 6> field;
-    for (std::string& text : field) std::getline(fields, text, ',');
-    const std::optional<int64_t> start = ParseTimeOfDay(field[0]);
-    // Missing fields stay empty, so an empty last one marks a short line. Stopping here, not
+    const std::vector<std::string> cells = SplitCells(line);
+    // A line with nothing in the rightmost of the six columns is short. Stopping here, not
     // skipping, keeps the rows an unbroken run from the first deal, as EarlierRows compares them
     // by index.
-    if (!start || field[5].empty()) break;
+    if (cells.size() <= last || cells[last].empty()) break;
+    // From here on the fields stand in the order of kCsvColumns.
+    std::array<std::string, 6> field;
+    for (size_t i = 0; i < field.size(); ++i) field[i] = cells[places[i]];
+    const std::optional<int64_t> start = ParseTimeOfDay(field[0]);
+    if (!start) break;
     StudyRow row;
     row.dealMicroseconds = *start;
     // Any other word reads as unknown.
